The window place tests look mostly at one axis. The settings clamp is checked only by a window's Top, at the far edge, and the read-back test moves a window only sideways. A fault that mixes up the axes, or sits in the Left and Width handling alone, could therefore pass unnoticed.

Please have the tests hold both axes to the same rules: in the cases for moving a place inside the area, in the clamp checks (including the near edges), and in the read-back after a move. Also cover a window that is only too wide, panels on two sides, and a window ending exactly at the far corner. The program itself stays as it is.

A WindowPlace carries two independent pairs, Top with Height and Left with Width, and the functions under test should treat the pairs alike. The checks do not. The rows I have in front of me include a panel at the top but none at the left, and the row near the 32-bit limit puts 2147483000 in Top while Left is 0. A slip in the Left and Width arithmetic, for example reading the area's top where its left is meant, would have few chances to show.

The simplest remedy for keep_inside would be to write a horizontal twin for each vertical row. That nearly doubles the table, and whoever adds a row later has to remember the twin. Since the rule is the same for both axes, I prefer to derive the twin: exchange Top with Left and Height with Width, exchange the area's coordinates and dimensions in the same way, and expect the exchanged result. Every row, present or future, then tests both axes.

This needs two small overloads in the anonymous namespace, one for WindowPlace and one for QRect. The fields of WindowPlace are Top, Left, Height, Width in that order, so the exchanged place is built from Left, Top, Width, Height. For the rectangle I use x, y, width and height rather than right and bottom, because QRect's right and bottom edges are one less than the sums. An empty QRect() has zero width and height, so it is still empty after the exchange, and the row with no known area still expects the place to be left alone.

In the test body the exchanged copy has to be taken before keep_inside runs, because that call changes the place it is given. The existing comparison stays first, so a failure there still points at the row as written. Take the top panel row: the place {100, 100, 5040, 7200} in QRect(0, 450, 24000, 17550) is expected to become {450, 100, 5040, 7200}, and today that is the whole check. With the exchange, {100, 100, 7200, 5040} in QRect(450, 0, 17550, 24000) must also become {100, 450, 7200, 5040}, which is the left panel case.

Exchanging axes does not create cases that involve both at once, so I also want three new rows. The first is a window that is only too wide for the laptop screen: {600, 1200, 5400, 30000} must become {600, 0, 5400, 20490}. The existing oversize row exceeds the screen in both directions, so it cannot tell whether a surplus in one dimension wrongly alters the other. Exchanged, the same row covers a window that is only too tall.

The second row has panels at the top and at the left, with the area QRect(900, 450, 23100, 17550). The place {100, 100, 5040, 7200} has to land at Top 450 and Left 900. Because the two offsets differ, any confusion between them gives a wrong answer. The third row is a window that ends exactly at the far corner of the desktop screen: 12960 plus 5040 is 18000, and 16800 plus 7200 is 24000. It fits, so it must not move, and an off-by-one at the far edges would show here.

The clamp test reads only Top. It shows that Top 20000 comes back to 10368, which is 90 % of 11520. Across the laptop screen the matching limit is 18441, 90 % of 20490. A window at Left 18000 is within that limit and stays there, although with a Width of 7200 it reaches to 25200, well past the edge. A window at Left 30000 is pulled back to 18441. These two values mirror what the test already says about Top.

The near edges have their own documented bounds: the bottom edge at least 10 % down and the right edge at least 10 % across, which are 1152 and 2049 twips here. A window at Top -3000 and Left -4000, sized 5040 by 7200, has its bottom edge at 2040 and its right edge at 3200, so the clamp leaves it as it is even though its top left corner is off the screen. That supports the point of the test, that the clamp alone is not enough.

For a window lying entirely above and to the left, I check only that the two edges meet their bounds after the clamp. The header promises those minimums and does not state the exact resulting Top and Left. Demanding exact numbers would pin down more than the contract says, whereas the inequalities still catch a missing or swapped bound.

The read-back test moves the window by three pixels to the right and then compares Top with the applied place. The opposite case is missing: after a vertical move, Left should keep its twips. The applied Left is 1207, which is 80 whole pixels at 15 twips each, and those pixels alone would give 1200. If place_of dropped the remembered Left whenever Top had changed, the present checks would not see it.

So I apply the original place again, move the window up by three pixels, and expect Top to come from the frame's pixels while Left is still 1207. As with the sideways move, the resulting place is then applied and must read back unchanged. Applying the original place first matters, because the place applied just before has a Left taken from whole pixels and could not reveal the loss. The comment on the first move should now say that it is sideways, so that the two moves read as a pair.

@@ -18,6 +18,16 @@
 const QRect kLaptop(0, 0, 20490, 11520);     // 1366 x 768
 const QRect kDesktop(0, 0, 24000, 18000);    // 1600 x 1200
 const QRect kLaptopPanel(0, 0, 20490, 10920);  // 1366 x 768 less a 40-pixel panel below
+
+// The same place and area with the two axes changed over: Top for Left,
+// Height for Width.
+WindowPlace on_its_side(const WindowPlace& place) {
+  return WindowPlace{place.Left, place.Top, place.Width, place.Height};
+}
+
+QRect on_its_side(const QRect& area) {
+  return QRect(area.y(), area.x(), area.height(), area.width());
+}
 
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -45,9 +55,16 @@
                                                    << WindowPlace{0, 0, 5040, 7200};
     QTest::newRow("laptop: larger than the screen") << kLaptop << WindowPlace{-100, 50, 13000, 30000}
                                                     << WindowPlace{0, 0, 11520, 20490};
+    QTest::newRow("laptop: only too wide") << kLaptop << WindowPlace{600, 1200, 5400, 30000}
+                                           << WindowPlace{600, 0, 5400, 20490};
     QTest::newRow("desktop: a panel at the top") << QRect(0, 450, 24000, 17550)
                                                  << WindowPlace{100, 100, 5040, 7200}
                                                  << WindowPlace{450, 100, 5040, 7200};
+    QTest::newRow("desktop: panels at the top and the left") << QRect(900, 450, 23100, 17550)
+                                                             << WindowPlace{100, 100, 5040, 7200}
+                                                             << WindowPlace{450, 900, 5040, 7200};
+    QTest::newRow("desktop: exactly up to the far corner") << kDesktop << WindowPlace{12960, 16800, 5040, 7200}
+                                                           << WindowPlace{12960, 16800, 5040, 7200};
     QTest::newRow("desktop: near the 32-bit limit") << kDesktop << WindowPlace{2147483000, 0, 5040, 7200}
                                                     << WindowPlace{12960, 0, 5040, 7200};
     QTest::newRow("no area known: left as it is") << QRect() << WindowPlace{90000, 0, 5040, 7200}
@@ -57,8 +74,12 @@
     QFETCH(QRect, area);
     QFETCH(WindowPlace, place);
     QFETCH(WindowPlace, want);
+    WindowPlace side = on_its_side(place);
     keep_inside(place, area);
     QCOMPARE(place, want);
+    // Both axes follow the same rule, so the case must hold on its side too.
+    keep_inside(side, on_its_side(area));
+    QCOMPARE(side, on_its_side(want));
   }
 
   void the_settings_clamps_alone_leave_a_window_reaching_off_the_screen() {
@@ -70,6 +91,25 @@
     WindowPlace low{20000, 100, 5040, 7200};
     clamp_to_screen(low, kLaptop.size());
     QCOMPARE(low.Top, 10368);
+
+    // The same across the screen: 90 % of 20490 twips are 18441.
+    WindowPlace beside{600, 18000, 5040, 7200};
+    clamp_to_screen(beside, kLaptop.size());
+    QCOMPARE(beside.Left, 18000);
+    WindowPlace right{600, 30000, 5040, 7200};
+    clamp_to_screen(right, kLaptop.size());
+    QCOMPARE(right.Left, 18441);
+
+    // Above and left of the screen a tenth of it is enough: 1152 twips down
+    // and 2049 across.
+    const WindowPlace corner{-3000, -4000, 5040, 7200};
+    WindowPlace clamped = corner;
+    clamp_to_screen(clamped, kLaptop.size());
+    QCOMPARE(clamped, corner);
+    WindowPlace gone{-10000, -20000, 5040, 7200};
+    clamp_to_screen(gone, kLaptop.size());
+    QVERIFY(gone.Top + gone.Height >= 1152);
+    QVERIFY(gone.Left + gone.Width >= 2049);
   }
 
   void a_place_reads_back_as_it_was_applied() {
@@ -81,7 +121,7 @@
     settle();
     QCOMPARE(place_of(&w), place);
 
-    // A window moved by the user reads back from its pixels, and that place
+    // A window moved sideways by the user reads back from its pixels, and that place
     // in turn reads back unchanged.
     w.move(w.pos() + QPoint(3, 0));
     settle();
@@ -91,6 +131,19 @@
     apply_place(&w, moved);
     settle();
     QCOMPARE(place_of(&w), moved);
+
+    // The same for a move up: Left keeps its 1207 twips, where its 80 pixels
+    // alone would give 1200.
+    apply_place(&w, place);
+    settle();
+    w.move(w.pos() - QPoint(0, 3));
+    settle();
+    const WindowPlace raised = place_of(&w);
+    QCOMPARE(raised.Top, tolv::desktop::pixels_to_twips_y(w.frameGeometry().top()));
+    QCOMPARE(raised.Left, place.Left);
+    apply_place(&w, raised);
+    settle();
+    QCOMPARE(place_of(&w), raised);
   }
 };
 
